The index check in the plan tests can pass without having examined anything. It complains only when no statement at all ran since the previous check, so a step that merely opens and closes a transaction is accepted. Statements left over from the check's own work can also hide an empty step. A step that leaves no statement to plan should fail with a readable message, and the test should prove it.

`controlla()` takes what `registro` caught since the last call, skips whatever `interessa` refuses, and asks `scansioni` for the bad plan lines of the rest. Its only protection against an empty step is `eseguite.isEmpty()`, which looks at the raw list before filtering. If a step runs just BEGIN and ROLLBACK, the list has two entries, the loop skips both, and the result is an empty list, which is also what a clean step returns. A step that stopped reaching its queries could therefore keep passing.

There is a second way for the guard to be defeated. `registro` traces `ctx.db->handle()`, and `scansioni` works on that same handle. Explaining a statement probably also involves a SELECT on SQLite's catalog to learn the view names, and the trace catches that like any other statement. It would then wait in `registro` until the next `controlla()`, so after a check that explained something the list would not be empty even if the program did nothing in between. Counting the explained statements would not be enough by itself, because that leftover SELECT would be counted too.

So I do both: count the statements that pass `interessa`, and call `registro->prendi()` once more after the loop to discard what the check itself produced. Pausing the trace while explaining would also work, but it needs extra state in the register, whereas a second `prendi()` uses what is already there. I keep "no statement ran" for the truly empty case and give the other case its own message listing the statements that did run, since that list tells whoever reads the failure what the step actually did. The comment above `controlla()` also promises to find sorts, which the code there does not separately look for, so I reword it to describe scans and empty steps.

For a transaction begun and undone, the present lines give an empty list; the new ones give one entry starting with "nothing to explain in: ". For the existing deliberate scan on `[Testo messaggio]`, the result stays at one entry, because `spiegate` is 1 and only the scan is reported. A step whose only scan is of a table named in `intere` must still pass: the count goes up before the plan is judged, so an allowed scan counts as a statement explained. The steps already in the test each read or write rows, so I expect them to satisfy the stricter rule.

The test should pin these cases next to the existing self-check. Calling `controlla()` again immediately after the check of the deliberate scan must return exactly "no statement ran", which fails if the check's own catalog read leaks into the next step. `inizia()` followed by `annulla()` must return the single new message. Repeating the scan with `ArchivioEventi` named as read whole must return nothing, so that the stricter rule does not turn an allowed scan into a failure.

@@ -125,19 +125,28 @@
         registro = std::make_unique<Registro>(ctx.db->handle());
     }
 
-    // The statements run since the last check that would scan or sort.
+    // What is wrong with the statements run since the last check: each one
+    // that would scan, and a step that left none to explain, since a check of
+    // nothing would pass whatever the program does.
     QStringList controlla(const QStringList& intere = {})
     {
         QStringList errori;
+        int spiegate = 0;
         const QStringList eseguite = registro->prendi();
         for (const QString& sql : eseguite) {
             if (!interessa(sql))
                 continue;
+            ++spiegate;
             for (const QString& riga : scansioni(ctx.db->handle(), sql, intere))
                 errori << sql + QStringLiteral("  ->  ") + riga;
         }
+        // Explaining reads the catalog on this same connection, and the
+        // register catches that as well: it must not count for the next step.
+        registro->prendi();
         if (eseguite.isEmpty())
             errori << QStringLiteral("no statement ran");
+        else if (spiegate == 0)
+            errori << QStringLiteral("nothing to explain in: ") + eseguite.join(QStringLiteral("; "));
         return errori;
     }
 };
@@ -215,6 +224,20 @@
         // And the check itself sees a scan when there is one.
         b.ctx.db->valore(QStringLiteral("SELECT count(*) FROM ArchivioEventi WHERE [Testo messaggio] = ?"), {QString()});
         QCOMPARE(b.controlla().size(), 1);
+
+        // Nor does it pass a step that gave it nothing to explain: one that
+        // ran nothing (the check before left nothing of its own behind), or
+        // one that only opened a transaction and undid it.
+        QCOMPARE(b.controlla(), QStringList{QStringLiteral("no statement ran")});
+        b.ctx.db->inizia();
+        b.ctx.db->annulla();
+        const QStringList vuoto = b.controlla();
+        QCOMPARE(vuoto.size(), 1);
+        QVERIFY2(vuoto.first().startsWith(QLatin1String("nothing to explain in: ")), qPrintable(vuoto.first()));
+
+        // A table read whole on purpose is still a statement explained.
+        b.ctx.db->valore(QStringLiteral("SELECT count(*) FROM ArchivioEventi WHERE [Testo messaggio] = ?"), {QString()});
+        SENZA_SCANSIONI(b.controlla({QStringLiteral("ArchivioEventi")}));
     }
 };
 
